`readRegularFile` takes whatever a single read returns as the file's contents, even when another program writes to that file during the read. A file caught halfway through a rewrite in place comes back as `Outcome::read` with bytes that never were the whole file, and the callers then judge or load those bytes. If the file's size or modification time shows a change during the read, those bytes should not be returned. A brief change should still end in a good read. A file that keeps changing should give `Outcome::failed` with a reason saying so. A file grown past the limit stays `tooLarge`.

`readRegularFile` calls `fstat` on the open descriptor, refuses a file whose `st_size` is already above `limit`, and then makes one call to `file.read(limit + 1)`. After that call it asks two questions: whether `QFile` recorded an error, and whether more than `limit` bytes arrived. If both answers are no, the bytes are returned as `Outcome::read`.

The second question shows that the code already expects the file to change after `fstat`, since its comment says the file may have grown. However, it only catches growth that crosses the limit. A file that shrinks, grows within the limit, or is overwritten while the read runs passes both checks, and the caller cannot tell that its bytes mix two states or stop short.

Suppose the limit is 4096 and the file holds 300 bytes at the `fstat`. Another program truncates it and starts writing 300 new bytes, and the read returns when only 120 of them are there. Under the present lines `file.error()` is `NoError` and 120 is not above 4096, so the caller receives 120 bytes marked `Outcome::read`. Nothing records that the file held 300 bytes a moment earlier.

This matters because of what the callers do with the bytes. The score code compares bytes with what the game would write, and the state code checks them line by line, so a half-written file can look like a damaged or foreign one. That verdict would be about a passing moment, not about the file.

The cause is that the code looks at the file before the read and never again. The remedy is a second `fstat` on the same descriptor after the read, compared with the first. `FileEntry::Stamp` already holds what I need for that: device, inode, size and modification time in nanoseconds, with a defaulted equality operator. I build one from each `struct stat` and compare the two, so the file needs no second notion of what "unchanged" means.

I compare the modification time and deliberately leave out the status change time. When a file is replaced by renaming another one over it, the old inode loses a link and its status change time moves, but its contents stay as they were. The descriptor still refers to that old inode, so the bytes read through it are a complete file. Rejecting them would punish the safe way of replacing a file, which is probably how this game does it.

Equal stamps are not quite enough, so I also require the number of bytes read to equal the size in the later stamp. File systems record modification times with limited granularity, so two writes close together can carry the same time. The length check catches a short or long read in that situation, and also a read that stopped early without `QFile` recording an error. A rewrite to the same length within one clock step can still slip through, and I accept that because `fstat` offers nothing finer here.

I could return `Outcome::failed` at the first sign of a change, which would be shorter. But a single write that lands between the `fstat` and the read is harmless today, because the read simply gets the new contents. Failing there would turn a working case into an error. Reading again keeps that case working, so I allow three attempts in total. The stamp taken after one attempt serves as the "before" stamp of the next, which keeps it to one `fstat` per attempt.

With the 300-byte example, the first attempt gets 120 bytes and the later stamp differs from the earlier one, so the bytes are dropped. If the writer has finished by then, the second attempt reads 300 bytes between two equal stamps and returns them as `Outcome::read`. If instead something keeps appending, so that the size goes from 300 to 340, 380 and 420 across the three attempts, no pair of stamps matches. The answer is then `Outcome::failed` with the reason "it kept changing while it was read".

There is no pause between attempts. This function takes care not to block, and a sleep would work against that. The consequence is that a slow writer can use up all three attempts, but then the honest answer is that the file could not be read, and a later call can succeed. A writer that stops halfway for longer than a whole attempt leaves a file that looks settled, and no comparison made during the read can detect that.

The order of the checks inside an attempt matters. A read error still returns at once with the `QFile` message. More than `limit` bytes still gives `tooLarge` before any stamp is compared, so growth past the limit keeps its present outcome instead of becoming a failure after three tries. The request for `limit + 1` bytes also stays, so memory use per attempt is bounded as before. Each attempt begins with `seek(0)`, and I open the `QFile` with `QIODevice::Unbuffered` so that a repeated read takes its bytes from the descriptor and not from an earlier buffer.

Callers that pass a quiet file get the same bytes and the same `throughLink` as now. What they can newly see is the extra `failed` reason, and `FileContents` describes that field as the system's reason for a failure. The new text is the game's own wording, but it is phrased as a statement about the file, so it probably reads well wherever the reason is shown. That is worth checking where the messages are put together. The overview comment at the top of the file also has to mention the repeated read.

Tests can pin the quiet cases exactly: an empty file gives `Outcome::read` with no bytes, a file of exactly `limit` bytes is returned whole, and one byte more gives `tooLarge`. The changing case depends on timing, so a test with a thread appending to the file should not demand one particular outcome. It can accept `read`, `tooLarge`, or `failed` with the new reason, and then require that a call made after the thread has stopped returns the final contents in full, provided they fit the limit.

@@ -2,9 +2,11 @@
  * Reads a whole file at a FilePlace found earlier and checks read bytes against the line layout
  * the game writes. readRegularFile first answers from the FileEntry kind the earlier look
  * recorded; only for a regular entry does it open the name inside the place's folder, then check
- * type and size again on the descriptor itself. unlikeTheGamesLines checks the line count, each
- * line through a caller's test, and the final LF. unlikeWhatTheGameWrites builds on it by testing
- * each line against the matching line of the expected bytes.
+ * type and size again on the descriptor itself. The bytes count as read only when the file stood
+ * still from before the read to after it; otherwise it is read again, a few times at most.
+ * unlikeTheGamesLines checks the line count, each line through a caller's test, and the final LF.
+ * unlikeWhatTheGameWrites builds on it by testing each line against the matching line of the
+ * expected bytes.
  */
 #include "storage/regularfile.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many times in all a file that changes under the read is read before it is given up on. One
+// write at the wrong moment costs one more attempt; only a file written on and on uses them up.
+constexpr int kReadAttempts = 3;
+
 // A path part that is not a folder counts as an absent name, so both give Outcome::missing rather
 // than failed.
 bool isMissing(int error) {
@@ -29,6 +35,25 @@
 
 FileContents notRead(FileContents::Outcome outcome, QString reason = {}, bool throughLink = false) {
     return {outcome, {}, std::move(reason), throughLink};
+}
+
+// The time of the last status change is left out on purpose: a file that another one is renamed
+// over gets a new one, yet the bytes behind an open descriptor stay whole.
+FileEntry::Stamp stampOf(const struct stat& status) {
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    FileEntry::Stamp stamp;
+    stamp.device = static_cast<quint64>(status.st_dev);
+    stamp.inode = static_cast<quint64>(status.st_ino);
+    stamp.size = static_cast<qint64>(status.st_size);
+    stamp.modifiedNs = static_cast<qint64>(status.st_mtim.tv_sec) * kNsPerSecond +
+                       static_cast<qint64>(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Whether `held` bytes read between two looks at a file are that file whole. Two writes close
+// together can carry the same time, so the count has to match the size as well.
+bool stoodStill(const FileEntry::Stamp& before, const FileEntry::Stamp& after, qsizetype held) {
+    return before == after && held == after.size;
 }
 
 qsizetype linesIn(const QByteArray& bytes) {
@@ -68,7 +93,10 @@
     QFile file;
     // Once QFile owns the descriptor with AutoCloseHandle, every later return closes it; only this
     // failed open needs the explicit close.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that each attempt below takes its bytes from the file itself and not from
+    // what an earlier attempt left in a buffer.
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return notRead(Outcome::failed, file.errorString(), link);
     }
@@ -81,15 +109,30 @@
     if (status.st_size > limit)
         return notRead(Outcome::tooLarge, {}, link);
 
-    // Asking for one byte past the limit reveals growth after fstat: with limit 1024, a file now
-    // 2000 bytes long yields 1025 bytes and is refused as tooLarge.
-    FileContents contents{Outcome::read, file.read(limit + 1), {}, link};
-    if (file.error() != QFileDevice::NoError)
-        return notRead(Outcome::failed, file.errorString(), link);
-    // The file may have grown since the look.
-    if (contents.bytes.size() > limit)
-        return notRead(Outcome::tooLarge, {}, link);
-    return contents;
+    // Something else may write to the file while it is read, and the bytes would then be neither
+    // the old file nor the new one. Each attempt looks at the descriptor again after its read;
+    // that look also serves the next attempt as the one before its read.
+    FileEntry::Stamp before = stampOf(status);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!file.seek(0))
+            return notRead(Outcome::failed, file.errorString(), link);
+        // Asking for one byte past the limit reveals growth after fstat: with limit 1024, a file
+        // now 2000 bytes long yields 1025 bytes and is refused as tooLarge.
+        QByteArray bytes = file.read(limit + 1);
+        if (file.error() != QFileDevice::NoError)
+            return notRead(Outcome::failed, file.errorString(), link);
+        // The file may have grown since the look. Past the limit there is no point in another
+        // attempt.
+        if (bytes.size() > limit)
+            return notRead(Outcome::tooLarge, {}, link);
+        if (::fstat(descriptor, &status) != 0)
+            return notRead(Outcome::failed, qt_error_string(errno), link);
+        const FileEntry::Stamp after = stampOf(status);
+        if (stoodStill(before, after, bytes.size()))
+            return {Outcome::read, std::move(bytes), {}, link};
+        before = after;
+    }
+    return notRead(Outcome::failed, QStringLiteral("it kept changing while it was read"), link);
 }
 
 QString unlikeTheGamesLines(const QByteArray& bytes, qsizetype lines,
